PRTI handles two kinds of neighbour badly. When the slots for a direction are full, soap on that side stays outside as intended, but its bonds are cut anyway, so a backed-up portal tears bubbles apart. And an energy particle can go in from a cell it shares with a solid, but not from one it shares with a STOR that has nothing usable to give, or with a stick figure whose type counts as movable. Soap that cannot enter should keep its bonds, and energy particles in those cells should go in. Keep the limit of one particle per direction per update, with the occupant first.

Both faults come from the way intake is split between `Update` and `TakeIn`. `Update` picks a map entry for each direction, and `TakeIn` then decides whether anything can be stored. The decision that there is no room comes late, after the soap's bonds are already cut. The decision that a STOR has nothing to give also comes late, after the loop has passed the point where it could have looked at the energy particle in the same cell.

The soap case is the plainer one. `TakeIn` calls `Element_SOAP::BreakBonds` as soon as it sees `PT_SOAP`, and only further down asks `FreeSlot` for a place. If all 80 slots of `portalParts[channel][d]` are taken, it returns false and the soap stays where it is, but it is no longer linked to its partners. The comment above the function says that a full direction leaves the particle, and for soap that is only half true.

The second case sits in the neighbour loop. For an occupied cell, the loop replaces `r` with the entry from `photons` only when the occupant has no movable property and is neither `PT_SPRK` nor `PT_STOR`. A STOR therefore always keeps its own entry. `TakeIn` may then find that `tmp` names nothing movable, store nothing and still return true, because a STOR keeps the portal active. Nobody goes back for the energy particle.

Stick figures reach a similar dead end by another route. If a figure's element record carries one of the movable properties, the loop hits `continue` before it reads `photons`. If the record carries none, the figure falls into the branch for solids and the energy particle is taken. The outcome for the photon should not depend on how the figure's record is filled in.

I could move only the `FreeSlot` call above the soap check and add another `photons` lookup for STOR. The soap half would be fine that way, but the STOR half would need `TakeIn` to report that it found nothing usable, separately from whether the portal is active. Its single bool already mixes "something was stored" with "this is a STOR", and a third meaning would make it worse. So I separate the questions: which entry of the cell goes in, whether there is a slot, and how the particle is moved.

The choice goes into `ChooseEntry`, which receives the pmap entry and the photon entry of a cell and returns one of them, or 0. It asks `OccupantGives` first. That helper refuses figures, accepts a spark, accepts a STOR only when `HoldsMovable` says so, and otherwise looks at the movable properties. If the occupant gives nothing, the energy entry is chosen unless it names a figure. Open cells and cells with a solid follow the same path, so they need no branch of their own.

`HoldsMovable` carries the conditions that stand in `TakeIn` today: `tmp` between 0 and `PT_NUM - 1`, an enabled element, and one of the four movable properties. `TakeIn` still asks it before calling `ReleaseStored`. The reason is that the choice is made from the type in the map entry, while `TakeIn` acts on the type in the particle's record, and the two can differ within a frame.

With the choice settled, the loop asks for the slot before it calls `TakeIn`, and passes the slot in by reference. `TakeIn` no longer has a way to fail, so it returns nothing. Cutting the soap's bonds still happens before the record is copied, which matters because the stored copy should carry the cleared bond bits and the index should still belong to the soap while its partners are unlinked.

Take a bonded soap on a side whose 80 slots are all in use. Under the present lines, `BreakBonds` runs, `FreeSlot` returns null and `TakeIn` returns false, so the soap remains outside without its bonds, and the same happens to any bond it forms before the next update. Under the new lines, `ChooseEntry` returns the soap's entry if soap is a movable type, as it probably is, `FreeSlot` returns null, and the loop continues without touching the soap. Once PRTO frees a slot, the bonds are cut and the soap goes in.

Now take a STOR with `tmp` equal to -1 and a proton in the same cell, with free slots. Today the loop marks the portal active, passes the STOR's entry to `TakeIn`, fails the test `stored >= 0` and stores nothing; the proton is ignored. With the new lines, `HoldsMovable` is false, `ChooseEntry` returns the proton's entry, and the proton is copied to the slot and removed from the area. A STOR that has just been emptied should behave the same way, since its stored type is then 0 and the record of type 0 probably has no movable property.

The limit of one particle per direction has to survive, so a STOR with usable content still goes first and the energy particle waits. I considered letting both go in during one update, but that would fill the slots faster and break a rule the header comment states outright. When the direction is full, there is no point in trying the energy particle instead, because it would need a slot from the same 80.

The active state needs care because it drives the dots. An open cell or a STOR still marks the portal active even when nothing goes in, and I now state that in one condition at the top of the loop body. Otherwise a direction counts only when something is actually stored. An energy particle taken from a figure's cell therefore makes the portal active, as one taken from a solid's cell already does. A spark facing a full direction still stays on its conductor and does not count.

The cost is small. The loop now reads `photons` for each neighbour inside the area, where it used to skip that read for most occupied cells. That is at most eight extra lookups per portal and update. The search through the slots still runs only when there is something to store.

Tests should fill one direction and check that a bonded pair of soaps keeps its bonds after an update, then free a slot and check that the soap goes in with its partner unlinked. For shared cells, I would pin an energy particle with a STOR that holds nothing usable, one with a STOR that holds a liquid, where only the liquid goes in, and one with a stick figure, which must stay outside while the energy particle enters. A last case should confirm that a STOR with nothing to give and no energy particle beside it still keeps the portal active.

@@ -2,8 +2,10 @@
  * Takes neighbouring particles into a store that PRTO empties, the temperature choosing the
  * channel at both ends. Each update looks in eight directions, takes at most one particle from
  * each and files it under the channel and that direction, from which PRTO later works out the side
- * to send it out on. When a direction's slots are full, the particle stays outside. The portal's
- * life and ctype hold the packed orbits of four dots, which close in while it is active.
+ * to send it out on. The occupant of a cell comes first; when it has nothing to give, an energy
+ * particle in the same cell goes in instead. When a direction's slots are full, the particle stays
+ * outside as it was. The portal's life and ctype hold the packed orbits of four dots, which close
+ * in while it is active.
  */
 #include "simulation/elements/Element_PRTI.h"
 
@@ -50,7 +52,47 @@
 
 namespace
 {
+// The properties of what may pass through a portal; a solid has none of them.
+constexpr int MOVABLE = TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY;
+
+// Stick figures are not taken from a cell, whatever properties their records carry.
 bool IsFigure(int type) { return type == PT_STKM || type == PT_STKM2 || type == PT_FIGH; }
+
+bool IsMovable(const Simulation *sim, int type) { return (sim->elements[type].Properties & MOVABLE) != 0; }
+
+// Whether a STOR has content that the portal can draw out. The type held is in its tmp, which is
+// range-checked before it indexes elements.
+bool HoldsMovable(const Simulation *sim, const Particle &stor)
+{
+    const int stored = stor.tmp;
+    return stored >= 0 && stored < PT_NUM && sim->elements[stored].Enabled && IsMovable(sim, stored);
+}
+
+// Whether the occupant that the nonzero pmap entry r names has something to give: itself, its
+// spark or, for a STOR, its content.
+bool OccupantGives(const Simulation *sim, int r)
+{
+    const int t = TYP(r);
+    if (IsFigure(t))
+        return false;
+    if (t == PT_SPRK)
+        return true;
+    if (t == PT_STOR)
+        return HoldsMovable(sim, sim->parts[ID(r)]);
+    return IsMovable(sim, t);
+}
+
+// Picks the one map entry of a cell that may go in this update, 0 for none. The occupant comes
+// first; an energy particle gets its turn when the cell is otherwise open, or when its occupant is
+// a solid, a stick figure or a STOR without usable content.
+int ChooseEntry(const Simulation *sim, int occupant, int energy)
+{
+    if (occupant && OccupantGives(sim, occupant))
+        return occupant;
+    if (energy && !IsFigure(TYP(energy)))
+        return energy;
+    return 0;
+}
 
 // A slot of type 0 is free. Null means that all 80 are taken, and the particle must then stay
 // where it is.
@@ -62,9 +104,9 @@
     return nullptr;
 }
 
-// Moves particle n into the store under [channel][d]; a full direction leaves it.
-// False when nothing was stored and the portal did not become active by it.
-bool TakeIn(Simulation *sim, int n, int nx, int ny, int channel, int d)
+// Moves particle n, at pixel (nx, ny), into a free slot of the store. The caller finds the slot
+// first, because the particle is altered here and must not be when it has to stay outside.
+void TakeIn(Simulation *sim, int n, int nx, int ny, Particle &slot)
 {
     Particle &part = sim->parts[n];
     const int type = part.type;
@@ -73,28 +115,19 @@
         Element_SOAP::BreakBonds(sim, n);
     if (type == PT_STOR)
     {
-        // The type held in a STOR is in its tmp, which is range-checked before it indexes
-        // elements. Only the content moves; the STOR stays.
-        const int stored = part.tmp;
-        if (stored >= 0 && stored < PT_NUM && sim->elements[stored].Enabled &&
-            (sim->elements[stored].Properties & (TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY)))
-        {
-            if (Particle *slot = FreeSlot(sim->portalParts[channel][d]))
-                Element_PIPE::ReleaseStored(sim, part, *slot);
-        }
-        return true; // a STOR keeps the portal active either way
-    }
-    Particle *slot = FreeSlot(sim->portalParts[channel][d]);
-    if (!slot)
-        return false;
-    *slot = part;
+        // Only the content moves; the STOR stays. The content is checked here as well, because the
+        // choice went by the type in the map entry, which can differ from the record's.
+        if (HoldsMovable(sim, part))
+            Element_PIPE::ReleaseStored(sim, part, slot);
+        return;
+    }
+    slot = part;
     // Only the spark travels: its conductor stays behind, restored from ctype. The copy above must
     // come first, as both branches alter the original.
     if (type == PT_SPRK)
         sim->ChangePartType(n, nx, ny, part.ctype);
     else
         sim->KillPart(n);
-    return true;
 }
 } // namespace
 
@@ -103,7 +136,6 @@
 {
     const int channel = Channel(parts[i].temp);
     parts[i].tmp = channel;
-    constexpr int movable = TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY;
     bool active = false;
     for (int d = 0; d < 8; d++)
     {
@@ -111,34 +143,20 @@
         const int ny = y + sim->portalDirectionY[d];
         if (!InArea(nx, ny))
             continue;
-        int r = pmap[ny][nx];
-        if (!r)
-        {
+        const int occupant = pmap[ny][nx];
+        // An open cell or a STOR keeps the portal active even when nothing goes in from there.
+        if (!occupant || TYP(occupant) == PT_STOR)
             active = true;
-            r = sim->photons[ny][nx];
-            if (!r || IsFigure(TYP(r)))
-                continue;
-        }
-        else
-        {
-            const int t = TYP(r);
-            if (t == PT_STOR)
-                active = true;
-            if (sim->elements[t].Properties & movable)
-            {
-                if (IsFigure(t))
-                    continue;
-            }
-            else if (t != PT_SPRK && t != PT_STOR)
-            {
-                // A solid does not go in, but an energy particle in the same cell can.
-                r = sim->photons[ny][nx];
-                if (!r || IsFigure(TYP(r)))
-                    continue;
-            }
-        }
-        if (TakeIn(sim, ID(r), nx, ny, channel, d))
-            active = true;
+        const int entry = ChooseEntry(sim, occupant, sim->photons[ny][nx]);
+        if (!entry)
+            continue;
+        // The slot comes before anything is done to the particle, so that a full direction leaves
+        // it as it was.
+        Particle *slot = FreeSlot(sim->portalParts[channel][d]);
+        if (!slot)
+            continue;
+        TakeIn(sim, ID(entry), nx, ny, *slot);
+        active = true;
     }
     if (!active)
     {
